The real-SSH ZMODEM download test checks the success flag and the bytes of each file, but not the path reported to the download callback. Downloading a remote file again under a name already taken locally is not covered here either. Cover both: the reported path should lead to the saved file, and a second download must leave the first copy intact, because losing it silently would destroy user data.

In SzAndRzOverSsh the loop over the three received files looks at got.items[i].second and then reads the file from a path that the test builds itself, dl plus the file name. The first member of each outcome, the path handed to the callback, is never compared with anything. A session that saves small.txt correctly but reports some other path would therefore pass. The caller of set_zmodem_download learns from that path where the file went, so it deserves a check of its own.

The path matters most when the name is already taken. ZmodemDiskSink promises that an existing file is never replaced and that the new one gets a numbered name instead. In that case a caller cannot work out the location from the remote name and has to rely on the reported path. A real sz over SSH, run twice in one shell, is a good way to pin this down, because it also shows that a second download starts cleanly after the first one has ended.

For the existing loop, one comparison of got.items[i].first with dl + "/" + files[i].first is enough, since the folder starts empty and the names are plain. For the taken name I add a separate test rather than sending a file twice inside SzAndRzOverSsh, whose wait for three outcomes and whose index into files both depend on one outcome per entry. I do not spell out the numbered name in the new test. Where the number goes relative to the extension is a detail of the sink, and what matters here is that the second path differs from the first, lies in the same folder and holds the right bytes.

The two versions of same.bin must differ, otherwise an overwritten first copy would go unnoticed. I use 2500 and 4000 random bytes with different seeds. After the second download the first path must still be dl + "/same.bin" and read back as the 2500-byte version, while the second path must read back as the 4000-byte version. If the second download replaced the first file, both the inequality of the paths and the content of the first file could catch it. For small.txt in the existing loop, a reported path other than dl + "/small.txt" goes unnoticed today and fails with the new comparison.

Timing needs some care. Each round waits for its own marker, rc-0-0 and then rc-1-0, so the text of the first round cannot satisfy the wait of the second. The echoed command line shows a literal $? after the round number, so it does not match either. The remote file is rewritten only after the previous sz has returned and its outcome has arrived, so no transfer reads a half-changed source. The chmod to 0644 is repeated in each round to keep the file readable for the fixture user.

@@ -74,6 +74,7 @@
   ASSERT_TRUE(got.wait_for(3, 60000));
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(got.items[i].second);
+    EXPECT_EQ(got.items[i].first, dl + "/" + files[i].first);
     EXPECT_TRUE(qmtest::read_file(dl + "/" + files[i].first) == files[i].second) << files[i].first;
   }
 
@@ -97,6 +98,40 @@
   EXPECT_NE(text.find("[ZMODEM 上传完成]"), std::string::npos) << text;
   const std::string cancelled = korvel::terminal::zmodem_cancelled_notice(false);
   EXPECT_EQ(text.find(cancelled.substr(2, cancelled.size() - 4)), std::string::npos) << text;
+  s.disconnect();
+}
+
+// The same remote name downloaded twice, changed in between: the first copy
+// stays as it was, and the second is saved beside it under the path reported.
+TEST(ZmodemSshPeer, DownloadOfATakenNameKeepsBothCopies) {
+  auto& f = qmtest::SshdFixture::shared();
+  ASSERT_TRUE(f.ok) << f.error;
+  qmtest::TempHome home;
+  RemoteDir remote(f);
+  const std::string dl = home.file("dl");
+  ASSERT_EQ(::mkdir(dl.c_str(), 0700), 0);
+
+  ShellTerminalSession s(24, 80);
+  Outcomes got;
+  s.set_zmodem_download(dl, got.callback());
+  ASSERT_NO_FATAL_FAILURE(connect_in(s, f, remote.path));
+  const std::vector<std::string> versions = {random_text(2500, 21), random_text(4000, 22)};
+  for (size_t i = 0; i < versions.size(); ++i) {
+    qmtest::write_file(remote.path + "/same.bin", versions[i]);
+    ::chmod((remote.path + "/same.bin").c_str(), 0644);
+    const std::string mark = "rc-" + std::to_string(i) + "-";
+    ASSERT_TRUE(s.send_input("sz same.bin; echo " + mark + "$?\r"));
+    ASSERT_TRUE(qmtest::wait_screen(s, mark + "0", 60000)) << qmtest::screen_text(s);
+    ASSERT_TRUE(got.wait_for(i + 1, 60000)) << qmtest::screen_text(s);
+    EXPECT_TRUE(got.items[i].second);
+  }
+  const std::string first = got.items[0].first;
+  const std::string second = got.items[1].first;
+  EXPECT_EQ(first, dl + "/same.bin");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), dl);
+  EXPECT_TRUE(qmtest::read_file(first) == versions[0]);
+  EXPECT_TRUE(qmtest::read_file(second) == versions[1]) << second;
   s.disconnect();
 }
 
